When a button on the "IRP5 Procedure" page fails to open its PDF, the user gets no message. The page's note only points to the installation folder, which the user must then find without help. Offer a way on that page to see where this folder is and to open it directly. If the folder cannot be opened, tell the user and give its path, so that the document can still be found.

openProcedureDocument builds a path from homeFolder() and the file name, hands it to the launcher and discards the result. Its comment says this is deliberate, because the page's note tells where the documents are. That leaves the user with a silent button and a folder to find by hand, although the program already knows the path. What is missing is a direct step from the page to that folder.

I add one button below the document buttons in procedurePage. Its tooltip shows the home folder with native separators, and a click passes the folder to launcher().openDocument. The alternative is to report a failure from openProcedureDocument itself. That would change what the existing document buttons do, against the decision in its comment, and it would still leave the user to find the folder. The new button has no further fallback, so it does check the result. On failure it shows an error with the folder's path, followed by the launcher's reason when there is one.

The button does not join the buttons array, because each row there needs a dialog field and a member handler. A local pointer and a lambda are enough, and the class declaration stays as it is. I create the button after the loops, so it follows the document buttons in creation order and does not affect their shared width. Its own minimum is the larger of that width and its own size hint, plus 40. With a widest document hint of 180, the document buttons keep their minimum of 220. A folder button with a hint of 150 also gets 220, while one with a hint of 200 gets 240, so its caption is not cut off.

Suppose the home folder is C:/Pay and a document called guide.pdf has no viewer. Today openProcedureDocument asks for C:/Pay/guide.pdf, the launcher returns false and nothing appears. That click behaves the same afterwards, but the user can now press the folder button, which asks the launcher for C:/Pay. If that also returns false with the reason "no program", the English error reads "Could not open the installation folder: C:\Pay" on Windows, with "no program" on the next line. The launcher's interface speaks of file paths and URLs, so I still have to check that the desktop implementation accepts a folder. If it refuses, the error at least gives the path.

A test should install a replacement launcher, click the button by its object name OpenDocumentFolder, and expect one openDocument call with exactly the home folder and no message. A second case should return false with a reason and expect one error containing both the native path and the reason. A third should return false with no reason and expect the text to end with the path. The comment above openProcedureDocument should also mention the button, since it explains why a failed document is not reported.

@@ -106,6 +106,28 @@
     for (const auto &b : buttons)
         (this->*b.button)->setMinimumWidth(width + 40);
 
+    // The way on when a document's button opens nothing: the folder the documents are in. Nothing
+    // else helps when this fails too, so its failure is shown, with the path to look in.
+    QPushButton *openFolder = button(QStringLiteral("OpenDocumentFolder"),
+                                     lang(QStringLiteral("Open Installation Folder"),
+                                          QStringLiteral("Maak Installasiegids Oop")),
+                                     page);
+    openFolder->setToolTip(QDir::toNativeSeparators(platform::core::homeFolder()));
+    openFolder->setMinimumWidth(std::max(width, openFolder->sizeHint().width()) + 40);
+    connect(openFolder, &QPushButton::clicked, this, [] {
+        const QString folder = platform::core::homeFolder();
+        QString reason;
+        if (platform::core::launcher().openDocument(folder, &reason))
+            return;
+        QString text = lang(QStringLiteral("Could not open the installation folder: "),
+                            QStringLiteral("Kon nie die installasiegids oopmaak nie: "));
+        text += QDir::toNativeSeparators(folder);
+        if (!reason.isEmpty())
+            text += QStringLiteral("\n") + reason;
+        error(text);
+    });
+    layout->addWidget(openFolder, 0, Qt::AlignLeft);
+
     HelpMemo = new QPlainTextEdit(page);
     HelpMemo->setObjectName(QStringLiteral("HelpMemo"));
     HelpMemo->setReadOnly(true);
@@ -145,7 +167,8 @@
 }
 
 // The document of the home folder as it is spelt there, handed whole to the desktop. Whether a
-// viewer opened it is not looked at: the page's note tells where the documents are.
+// viewer opened it is not looked at: the page's note tells where the documents are, and the
+// button below the document buttons opens that folder.
 void TTabbedJoernaalDlg::openProcedureDocument(const QString &fileName)
 {
     platform::core::launcher().openDocument(platform::core::entryPath(platform::core::homeFolder(), fileName),
